The background save and load calls are only tested when they succeed. Refused saves, a write that fails part way, and loads of an oversized file, a missing file or a folder are checked through direct calls alone. A worker that loses a failure would go unnoticed, and the operator would wait for a result that never comes. Please test those failures through the background calls too. Also cover a background save over a longer existing scene, and the busy state and discarding of a load nobody takes. A test that stops early should not leave its worker or result to the next one.

The opening comment describes the split as it stands: direct calls to scene_file_write and scene_file_read cover the failures and the size limit, while the last test runs the same work through the background start calls. That last test saves a small valid text, takes the result, loads the file again and takes that. It is a success path from start to end, so the hand-over is never checked with a failed result in it.

That matters because the application depends on the hand-over. The interface declares that a worker puts its result into a one-slot hand-over and that the UI thread polls for it. If a worker delivered only successful results, a failed save would show up as an endless wait instead of a reason the operator can read. The present checks would still pass, since scene_file_write itself reports the failure correctly.

I could write a separate set of background failure tests, but the conditions are awkward to build. One test takes the write permission off the folder, and another lowers RLIMIT_FSIZE to 16 bytes with SIGXFSZ ignored. Building that state twice would double the code that has to put it back. So I run the background call next to the direct call, in the same prepared state, and compare the two.

Polling is the first thing to sort out. The worker test spells out the same loop twice, once for saves and once for loads: up to 2000 attempts, with a pause of 1 ms after each empty one. Several more callers would mean several more copies, so the loop becomes the fixture helper delivered, which is given the take function. It returns the result, or an empty pointer after at least two seconds. A worker that never delivers therefore still fails a test instead of hanging it. Since std::unique_ptr now appears in the fixture as well, I include memory directly.

In the refused-save test, each case now also starts a background save to the same path. For the missing folder, scene_file_write must give SCENE_IO_UNWRITABLE with a non-empty reason today, and that is all the case asks. With the new lines, the delivered result must have the same status as r, and its reason must be empty exactly when r.reason is. I do not compare the reason texts, because a reason may probably mention a temporary file whose name differs between two attempts.

There is a trap in that loop. The folder has no write permission while the loop runs, and an ASSERT that failed there would leave the test before the permission is restored, so TearDown could not delete the files. I therefore use EXPECT_TRUE on the pointer and guard the member checks with an if. When the process runs as root, the first case succeeds in both forms, and comparing against r handles that without a branch of its own.

The size limit test has a different ordering problem. The limit applies to every file the process writes, so it is lifted before any check can produce output. The background save has to start and finish inside that window, otherwise the worker might write its 4096 bytes after the limit is gone and succeed. So I wait for the result before the old limit is restored. The polling itself prints nothing, which keeps the reason for that ordering valid.

The checks on the late result come at the end of that test: it must be there, be SCENE_IO_UNWRITABLE and contain "cannot write" in its reason. The existing checks that the file still reads "old scene" and that the folder holds one entry stay as they are. They become a little stronger, because they now run after two failed writes, one of them on a worker thread.

For loads, the three direct expectations become a small table of path and expected status. The file one byte above SCENE_FILE_MAX_BYTES expects SCENE_IO_TOO_LARGE, and the missing file and the folder expect SCENE_IO_UNREADABLE. Each row is read directly as before and then through scene_load_start. Take the path ending in none.scn: today only the direct read has to return SCENE_IO_UNREADABLE. After the change, a worker that delivered nothing for it would make delivered return an empty pointer and fail the ASSERT. No process or folder state needs restoring here, so an ASSERT is safe, and SCOPED_TRACE names the path.

The success test keeps its checks and loses its two loops. I also add the status of the loaded result, which today is not checked there; only the text is. A result with the right text but a wrong status would pass now and should not.

Replacing an existing scene through a worker deserves a case of its own. I write 4096 characters to a file, save the seven characters of {"a":1} over it in the background, and compare the raw bytes with a second file written directly from the same text. Leftover bytes of the longer scene, or contents that were not scrambled the same way, would make the two differ. Comparing two files means the test needs no knowledge of what the scrambled bytes look like.

The busy state and the discard need more care, because they depend on timing. scene_io_busy is declared to be true while a worker runs or a result waits, so after a load that nobody takes it must be true both at once and 20 ms later, whichever of the two holds at that moment. A single discard would not be a reliable test: if it came before the delivery, it would find an empty slot and the result would arrive afterwards. So the test repeats scene_load_discard until nothing is busy, with the same bound of 2000 rounds, and then expects the slot to be empty.

More worker tests also mean more ways to leak into the next test. If an ASSERT stops a test after a start call, its result could sit in the slot and be taken by a later test as its own. TearDown now discards any load, takes any save and waits until scene_io_busy is false, again with a bound, before it removes the folder. It also expects the idle state, so a worker that never ends is reported in the test that started it. For a test that starts no worker, the loop ends at once.

What I rely on here is the declared behaviour of the interface: the workers use the same functions as the direct calls, a delivery goes through the slot, and busy covers both running and waiting. I deliberately leave out the case of two loads in flight where the second result replaces the first, because the tests have no way to tell when the first worker has delivered without also taking its result. The opening comment has to change too, since the background calls are no longer the business of the last test alone.

@@ -1,9 +1,10 @@
 /*
  * Exercises reading and writing scene files on a real file system, each test in a temporary folder
  * of its own. Direct calls to scene_file_write and scene_file_read cover the scrambled contents,
- * failures and size limit; the last test runs the same work through the background start calls and
- * polls for the results. Several tests change process or folder state (permissions, a file size
- * limit, a signal handler) and must put it back before they end.
+ * failures and size limit. The background start calls get the same failures and size limit, and the
+ * last tests cover the hand-over of their results, the busy state and the discard. Several tests
+ * change process or folder state (permissions, a file size limit, a signal handler) and must put it
+ * back before they end.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -31,13 +33,34 @@
     ASSERT_TRUE(mkdtemp(templ));
     dir = templ;
   }
-  void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+  void TearDown() override {
+    // A test that stops early may leave a worker running or its result waiting; both have to be
+    // gone before the folder is removed and the next test starts.
+    for (int i = 0; i < 2000 && scene_io_busy(); ++i) {
+      scene_load_discard();
+      scene_save_take();
+      usleep(1000);
+    }
+    EXPECT_FALSE(scene_io_busy());
+    std::system(("rm -rf " + dir).c_str());
+  }
   // Reads the raw bytes without unscrambling, to see what really is on the disk.
   static std::string contents(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // Polls `take` for at least two seconds with 1 ms pauses, so a worker that never delivers gives
+  // an empty result, which fails the test, instead of hanging it.
+  template <typename T>
+  static std::unique_ptr<T> delivered(std::unique_ptr<T> (*take)()) {
+    std::unique_ptr<T> result;
+    for (int i = 0; i < 2000 && !result; ++i) {
+      result = take();
+      if (!result) usleep(1000);
+    }
+    return result;
   }
   std::string dir;
 };
@@ -79,6 +102,14 @@
     if (c.fails) {
       EXPECT_FALSE(r.reason.empty());
     }
+    scene_save_start(c.path, "new scene");
+    const std::unique_ptr<SceneSaved> late = delivered(scene_save_take);
+    // No ASSERT here: leaving the test now would keep the folder without its write permission.
+    EXPECT_TRUE(late);
+    if (late) {
+      EXPECT_EQ(late->status, r.status);
+      EXPECT_EQ(late->reason.empty(), r.reason.empty());
+    }
   }
   // Without write permission on the folder, TearDown could not delete the files in it.
   ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
@@ -104,6 +135,9 @@
   small.rlim_cur = 16;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const SceneSaved r = scene_file_write(kept, std::string(4096, 'n'));
+  // The worker has to deliver while the limit still holds.
+  scene_save_start(kept, std::string(4096, 'n'));
+  const std::unique_ptr<SceneSaved> late = delivered(scene_save_take);
   // The limit holds for every file the process writes, so it is lifted before any check can
   // produce output.
   setrlimit(RLIMIT_FSIZE, &old_limit);
@@ -112,6 +146,9 @@
   EXPECT_NE(r.reason.find("cannot write"), std::string::npos) << r.reason;
   EXPECT_EQ(scene_file_read(kept).text, "old scene");
   EXPECT_EQ(std::system(("test $(ls -A " + dir + " | wc -l) -eq 1").c_str()), 0);  // no temporary left
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, SCENE_IO_UNWRITABLE);
+  EXPECT_NE(late->reason.find("cannot write"), std::string::npos) << late->reason;
 }
 
 TEST_F(SceneIoTest, LargeMissingAndFolderRefusedWhenRead) {
@@ -122,34 +159,69 @@
     std::ofstream f(big, std::ios::binary);
     f << std::string(SCENE_FILE_MAX_BYTES + 1, 'x');
   }
-  EXPECT_EQ(scene_file_read(big).status, SCENE_IO_TOO_LARGE);
-  EXPECT_EQ(scene_file_read(dir + "/none.scn").status, SCENE_IO_UNREADABLE);
-  EXPECT_EQ(scene_file_read(dir).status, SCENE_IO_UNREADABLE);
+  struct Case {
+    std::string path;
+    SceneIoStatus status;
+  } cases[] = {
+      {big, SCENE_IO_TOO_LARGE},
+      {dir + "/none.scn", SCENE_IO_UNREADABLE},
+      {dir, SCENE_IO_UNREADABLE},  // a folder
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(scene_file_read(c.path).status, c.status);
+    scene_load_start(c.path);
+    const std::unique_ptr<SceneLoaded> loaded = delivered(scene_load_take);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->status, c.status);
+  }
 }
 
 TEST_F(SceneIoTest, WorkersDeliverThroughTheSlotOnce) {
   const std::string path = dir + "/w.scn";
   scene_save_start(path, "{\"a\":1}");
-  std::unique_ptr<SceneSaved> saved;
-  // Polls for at least two seconds with 1 ms pauses, so a worker that never delivers fails the
-  // test instead of hanging it.
-  for (int i = 0; i < 2000 && !saved; ++i) {
-    saved = scene_save_take();
-    if (!saved) usleep(1000);
-  }
+  const std::unique_ptr<SceneSaved> saved = delivered(scene_save_take);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->status, SCENE_IO_OK);
   // Taking hands the result over to the caller, so a second take finds the slot empty.
   EXPECT_FALSE(scene_save_take());
   scene_load_start(path);
-  std::unique_ptr<SceneLoaded> loaded;
-  for (int i = 0; i < 2000 && !loaded; ++i) {
-    loaded = scene_load_take();
-    if (!loaded) usleep(1000);
-  }
+  const std::unique_ptr<SceneLoaded> loaded = delivered(scene_load_take);
   ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->status, SCENE_IO_OK);
   EXPECT_EQ(loaded->text, "{\"a\":1}");
   EXPECT_FALSE(scene_load_take());
 }
 
+TEST_F(SceneIoTest, ABackgroundSaveReplacesALongerScene) {
+  const std::string direct = dir + "/direct.scn";
+  const std::string path = dir + "/w.scn";
+  ASSERT_EQ(scene_file_write(direct, "{\"a\":1}").status, SCENE_IO_OK);
+  ASSERT_EQ(scene_file_write(path, std::string(4096, 'n')).status, SCENE_IO_OK);
+  scene_save_start(path, "{\"a\":1}");
+  const std::unique_ptr<SceneSaved> saved = delivered(scene_save_take);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->status, SCENE_IO_OK);
+  // The same bytes as a direct write, with nothing left of the longer scene.
+  EXPECT_EQ(contents(path), contents(direct));
+}
+
+TEST_F(SceneIoTest, AnUntakenLoadStaysBusyUntilDiscarded) {
+  const std::string path = dir + "/w.scn";
+  ASSERT_EQ(scene_file_write(path, "{\"a\":1}").status, SCENE_IO_OK);
+  EXPECT_FALSE(scene_io_busy());
+  scene_load_start(path);
+  // Nobody takes the result, so either the worker still runs or its result waits.
+  EXPECT_TRUE(scene_io_busy());
+  usleep(20000);
+  EXPECT_TRUE(scene_io_busy());
+  // A discard before the delivery finds an empty slot, so it is repeated until nothing is left.
+  for (int i = 0; i < 2000 && scene_io_busy(); ++i) {
+    scene_load_discard();
+    usleep(1000);
+  }
+  EXPECT_FALSE(scene_io_busy());
+  EXPECT_FALSE(scene_load_take());
+}
+
 }  // namespace
